HI_InitDeinterlace turns an allocation failure into HI_DEINTERLACE_ERR so that no exception leaves the C interface, but HI_Deinterlace has no such protection. If weaving a plane throws a standard exception, it reaches the caller. It also leaves the Y, U and V planes with histories from different fields, so later pictures can mix them.

Such a failure should come back as HI_DEINTERLACE_ERR, and the handle should stay usable: the next valid field must not build on mismatched histories. Null pointers and unknown field numbers must keep failing without touching any plane.

HI_InitDeinterlace states the rule for this interface in its own comment: an allocation failure becomes an error code, so no exception leaves the C interface. It keeps that rule with a try block around the construction of the Deinterlacer. HI_Deinterlace makes three calls into PlaneDeinterlacer for each field and has no try block at all, so anything thrown there passes straight through a C function into the caller. A caller that relies on the returned int32_t never gets a value in that case.

The risk comes from what the plane class is allowed to do. WeaveTop and WeaveBottom are not noexcept, and the class keeps its field history in std::vector members, which a private CopyIn fills. Whether those vectors grow during a weave or are fully sized by the constructor still has to be checked in the implementation. The exported function should not depend on the answer, because the declarations promise nothing about exceptions and a later change to the plane class could start allocating there.

Catching the exception is only half of the work. The three planes are woven in the order luma, u, v, and the comment above the calls says that each plane keeps its own field history and that all three take the same field on every call. If u throws, luma has already taken the new field, while v has not seen it. Returning HI_DEINTERLACE_ERR and carrying on would leave that mismatch inside the handle, and the next field would be woven against histories that no longer belong to one picture.

Take a handle for a 720 by 576 picture, with size {720, 288, 720, 360, 720, 360}. The luma plane is 720 by 288 and each chroma plane is 360 by 144. Suppose HI_Deinterlace gets field 1 and the u weave throws std::bad_alloc. Today the exception leaves the function. If the caller survives it and sends field 2, luma weaves that bottom field with the new top field in its history, whereas v still holds whatever top field came before. With the new code, the first call returns -1, and the call with field 2 first replaces all three plane states with empty ones made from the same size, and only then weaves.

To make that possible, the Deinterlacer remembers the size it was built with and carries a flag, in_step. BeginField clears the flag before luma is touched and EndField sets it after v is done, so an exception between them leaves it false without any cleanup code. The next BeginField sees the false flag and assigns a fresh Deinterlacer. If that construction runs out of memory too, the assignment never happens, the flag stays false, and the call returns HI_DEINTERLACE_ERR. A later call then tries again, so a temporary shortage does not ruin the handle for good.

I considered resetting the planes in the catch block instead. That would allocate at the moment when memory is most likely to be short, and a second exception could come from inside the handler. Another option is to reject every further call once a weave has failed, but then the caller has to release the handle and make a new one to recover, although the handle already knows everything it needs. Taking a copy of the histories before each field would preserve them across a failure, but it would cost a copy of all three planes on every successful call.

The try block moves into one small helper, guarded, which both functions use. It catches std::exception rather than only std::bad_alloc, because vectors can also throw std::length_error, and the interface has just one error code for either. I do not want catch (...) here: the playback engine runs the processor's init and release calls through a guard of its own, and with some Windows compiler settings catch (...) would also swallow access violations that such a guard is probably meant to deal with. For HI_InitDeinterlace the result of a failed allocation stays the same: *handle was set to null beforehand, and a constructor that throws assigns nothing.

The field number needs care. Today an unknown value such as 3 falls into the last else branch and returns -1 without weaving. I test the number before BeginField, so field 3 still returns -1 and leaves both the histories and in_step alone. Otherwise a wrong argument could trigger a rebuild. With the number checked first, the inner choice is just top or bottom.

The frame itself is not rolled back. After a failure in u, frame.y already holds the new lines, and frame.u may hold some of them. The playback engine calls HI_Deinterlace without using its result, so it would probably show such a picture once and go on with the next field. Acting on the returned code there is a separate decision. After a restart the planes have no earlier fields to compare with, so motion detection probably begins again as it does on a new handle.

The existing checks for null planes, bad geometry and releasing a null handle should hold unchanged. A new test can send a top field, then field 3, then the bottom field, and expect the same frame as without the wrong call. The failing path needs a test build whose allocation function can be made to throw, and it applies only if weaving really allocates. Such a test should expect HI_DEINTERLACE_ERR, and then the same output from the next top and bottom fields as a newly made handle gives.

@@ -3,7 +3,7 @@
 
 #include "platform/weftline/plane_deinterlacer.h"
 
-#include <new>
+#include <exception>
 
 namespace {
 
@@ -11,19 +11,34 @@
 constexpr std::uint32_t kMaxSide = 8192;
 
 // Owns the three plane states of one handle. The chroma planes get half the luma width and half
-// the field height, as in 4:2:0 sampling.
+// the field height, as in 4:2:0 sampling. A field that fails part way leaves the planes with
+// different histories; the next field then starts all three afresh.
 struct Deinterlacer
 {
     explicit Deinterlacer(const HI_DEINTERLACE_SIZE_S& size)
         : luma({size.width, size.field_height, size.src_luma_stride, size.dst_luma_stride}),
           u({size.width / 2, size.field_height / 2, size.src_chroma_stride, size.dst_chroma_stride}),
-          v({size.width / 2, size.field_height / 2, size.src_chroma_stride, size.dst_chroma_stride})
+          v({size.width / 2, size.field_height / 2, size.src_chroma_stride, size.dst_chroma_stride}),
+          geometry(size)
     {
     }
+
+    // Before the first plane takes a field. If the rebuild throws, in_step stays false and the next
+    // field tries again.
+    void BeginField()
+    {
+        if (!in_step)
+            *this = Deinterlacer(geometry);
+        in_step = false;
+    }
+    // After the last plane has taken the field.
+    void EndField() { in_step = true; }
 
     weftline::PlaneDeinterlacer luma;
     weftline::PlaneDeinterlacer u;
     weftline::PlaneDeinterlacer v;
+    HI_DEINTERLACE_SIZE_S geometry;
+    bool in_step = true; // all three planes have taken the same fields
 };
 
 // 4:2:0 fields of whole chroma samples, and strides that hold a line.
@@ -41,6 +56,19 @@
            size.src_chroma_stride <= kMaxSide && size.dst_chroma_stride <= kMaxSide;
 }
 
+// Runs the action and turns a standard exception from it into an error code, so that it does not
+// leave the C interface.
+template <typename Action>
+int32_t guarded(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception&) {
+        return HI_DEINTERLACE_ERR;
+    }
+    return HI_DEINTERLACE_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,13 +81,8 @@
     *handle = nullptr;
     if (!valid_size(size))
         return HI_DEINTERLACE_ERR;
-    // An allocation failure becomes an error code, so no exception leaves the C interface.
-    try {
-        *handle = new Deinterlacer(size);
-    } catch (const std::bad_alloc&) {
-        return HI_DEINTERLACE_ERR;
-    }
-    return HI_DEINTERLACE_OK;
+    // A failed construction assigns nothing, so the handle stays null.
+    return guarded([&] { *handle = new Deinterlacer(size); });
 }
 
 int32_t WEFTLINE_CALL HI_Deinterlace(HI_DEINTERLACE_HANDLE handle, HI_DEINTERLACE_FRAME_S frame,
@@ -70,20 +93,23 @@
     if (!handle || !frame.y || !frame.u || !frame.v || !field_y || !field_u || !field_v)
         return HI_DEINTERLACE_ERR;
     auto* deinterlacer = static_cast<Deinterlacer*>(handle);
+    if (field != HI_DEINTERLACE_TOP_FIELD && field != HI_DEINTERLACE_BOTTOM_FIELD)
+        return HI_DEINTERLACE_ERR;
     // Each plane keeps its own field history, so all three planes are woven with the same field on
-    // every call.
-    if (field == HI_DEINTERLACE_TOP_FIELD) {
-        deinterlacer->luma.WeaveTop(field_y, frame.y);
-        deinterlacer->u.WeaveTop(field_u, frame.u);
-        deinterlacer->v.WeaveTop(field_v, frame.v);
-    } else if (field == HI_DEINTERLACE_BOTTOM_FIELD) {
-        deinterlacer->luma.WeaveBottom(field_y, frame.y);
-        deinterlacer->u.WeaveBottom(field_u, frame.u);
-        deinterlacer->v.WeaveBottom(field_v, frame.v);
-    } else {
-        return HI_DEINTERLACE_ERR;
-    }
-    return HI_DEINTERLACE_OK;
+    // every call. After an exception the frame may hold only part of the field.
+    return guarded([&] {
+        deinterlacer->BeginField();
+        if (field == HI_DEINTERLACE_TOP_FIELD) {
+            deinterlacer->luma.WeaveTop(field_y, frame.y);
+            deinterlacer->u.WeaveTop(field_u, frame.u);
+            deinterlacer->v.WeaveTop(field_v, frame.v);
+        } else {
+            deinterlacer->luma.WeaveBottom(field_y, frame.y);
+            deinterlacer->u.WeaveBottom(field_u, frame.u);
+            deinterlacer->v.WeaveBottom(field_v, frame.v);
+        }
+        deinterlacer->EndField();
+    });
 }
 
 int32_t WEFTLINE_CALL HI_ReleaseDeinterlace(HI_DEINTERLACE_HANDLE handle)
